The mirroring tests always hand a request to the transport in pieces of 1000 bytes, so a short request arrives whole and no test can ask for a different cut. A socket may split a request anywhere, including inside its header lines or its binary body. Let a test choose the piece size for a request, while requests that name no size keep today's 1000. Pair-verify, TEARDOWN, `/info` and `/stream` requests should also be tested in small pieces, and the stream records as well, from single bytes up to everything at once, with each request answered exactly once.

The `request` helper in the `Mirroring` fixture builds the head, the `CSeq` and `Content-Length` lines and the body as one string, then passes it to `feed` with a fixed step of 1000. A test has no way to influence that number. The helper then closes the transport and returns the first answer that the owner recorded.

A step of 1000 hides most of what a socket can do. Take the `/stream` request with the three-byte body `{1, 2, 3}`. Its request line is 21 bytes, the `CSeq` line with its preceding line break is 9, the length header adds 19, and the blank line and body bring the total to 56 bytes. Under the present lines, these 56 bytes go in as a single piece, so the test never exercises a header line that ends in a later read than it began.

The transport is meant to cope with such cuts. It collects header lines up to an empty line and then a body of `Content-Length` bytes, however they arrive, and hands each request on in one call. The end-to-end tests should rely on that behaviour visibly, because a mistake there would reach the engine as a truncated property list or a truncated pairing message.

The smallest useful step is a third parameter on `request`, named `step` and defaulting to 1000. Requests that do not pass it are cut exactly as today. With a step of 7, the 56-byte example becomes eight pieces, and the last one holds the blank line together with the body. With a step of 1 it becomes 56 pieces, and the blank line itself is split over four reads. The expected result is `k_air_failed` in each case, since the cut must not influence the answer.

I also want `request` to check that exactly one answer came back. It returns `answers.at(0)`, which throws when there is none but says nothing about a second one. Once a request can arrive in many pieces, a plausible framing mistake is to hand it on twice, for example once at the end of the head and again when the body is complete. `EXPECT_EQ(owner.answers.size(), 1u)` catches that for each request the fixture sends, and the existing `at(0)` still stops the test when there is no answer.

Two existing requests are good candidates for a small step. The second pair-verify message is raw binary, four bytes and an encrypted signature, so its bytes could contain anything, including line breaks. The TEARDOWN request carries an extra header line and a binary property list. Sending both in pieces of 7 bytes leaves their checks as they are and makes them pass through a harder delivery.

For the stream itself I prefer a parameterised test to a loop inside one test. A loop would have to restart the stream on the same engine or rebuild the engine by hand, and it would then also depend on how a restarted stream behaves, which is a different question. `MirroringPieces` derives from `Mirroring` and takes a `size_t` parameter, so each size runs with the fixture's own `SetUp` and `TearDown`, and a failure shows the size as the parameter value beside the test name.

The sizes are 1, 7, 64 and 65536. Single bytes put a cut at every possible position, 7 gives cuts that do not line up with the usual power-of-two field sizes, and 64 gives medium pieces. With 65536, everything these tests send fits in one piece, so the codec data, the key frame, the heartbeat and the ordinary frame reach `on_mirror_data` in one call. That last case matters as much as the small ones, because the engine then has to go on after the first complete record and not stop there.

The stream test checks full contents and times. The first push must be the two parameter sets and the key frame, each behind a four-byte start code, which makes 9 + 8 + 81 = 98 bytes at 1000 ms. The second must be the ordinary frame of 1000 bytes and a two-byte unit, 1010 bytes at 2000 ms. I do not check the value that `feed_records` returns there, because it belongs to the last piece only and says less than the pushes do; the helper probably reports a negative result by itself, as its use elsewhere suggests, but the test does not depend on that.

Comparing whole pushes needs the expected bytes in more than one place. `PostStreamThenRecords` builds them with a local `sc` vector and a loop that alternates start codes and units. I move that into a small `annex_b` function that takes the units and puts the start code before each one. For `k_sps`, `k_pps` and `idr` it yields the same sequence as the loop: start code, five bytes, start code, four bytes, start code, 77 bytes. The comparison with `want1` therefore remains as strict as before.

Two further parameterised cases cover the edges of framing. A `GET /info` request has no body, so the transport must hand it on as soon as the blank line is complete, even when that line arrives byte by byte. The test expects `k_air_ok` and the device id from the fixture's properties in the reply. The malformed three-byte `/stream` body must fail at every size, and nothing may reach the player.

No further adjustments follow from this. The two-thread test keeps the default step, since it is about locking and not about framing, and the additional answer check runs there on the thread that sends the requests. The cost is small: even at one byte per piece, a request or the short stream is only a modest number of calls.

@@ -55,15 +55,18 @@
   // Sends one request over a transport of its own and returns its first answer. What carries over
   // between requests therefore lives in the engine, not in the connection. The head may hold
   // further header lines after the request line, and CSeq is fixed at 3, which the expected
-  // replies repeat.
-  answer request(const std::string& head, const std::vector<uint8_t>& body) {
+  // replies repeat. The transport gets the request in pieces of `step` bytes, which may cut it
+  // anywhere, in the head as well as in the body.
+  answer request(const std::string& head, const std::vector<uint8_t>& body, size_t step = 1000) {
     engine_owner owner(engine.get());
     wdn::airtune_protocol_transport_t t(&owner);
     feed(t,
          head + "\r\nCSeq: 3\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
              std::string(body.begin(), body.end()),
-         1000);
+         step);
     t.close(0);
+    // However it was cut, one request gets one answer.
+    EXPECT_EQ(owner.answers.size(), 1u);
     // Throws if nothing was answered, so the test fails instead of reading past the end.
     return owner.answers.at(0);
   }
@@ -92,6 +95,19 @@
 // 8 for the picture parameter set below.
 const std::vector<uint8_t> k_sps = {0x67, 0x42, 0xc0, 0x1e, 0xda};
 const std::vector<uint8_t> k_pps = {0x68, 0xce, 0x3c, 0x80};
+
+// The units as the player gets them, each behind a four-byte start code of its own.
+std::vector<uint8_t> annex_b(const std::vector<std::vector<uint8_t>>& units) {
+  std::vector<uint8_t> out;
+  for (const auto& unit : units) {
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), unit.begin(), unit.end());
+  }
+  return out;
+}
+
+// The parameter is the size of the pieces in which requests and records arrive.
+class MirroringPieces : public Mirroring, public ::testing::WithParamInterface<size_t> {};
 
 }  // namespace
 
@@ -123,12 +139,9 @@
 
   // Four records went in but two come out: codec data and heartbeat are not pushed.
   ASSERT_EQ(player.pushes.size(), 2u);
-  const std::vector<uint8_t> sc = {0, 0, 0, 1};
-  std::vector<uint8_t> want1 = sc;
   // Each unit gets a four-byte start code: 4+5 for the first set, 4+4 for the second and 4+77 for
   // the frame, 98 bytes in all.
-  for (const auto* part : {&k_sps, &sc, &k_pps, &sc, &idr})
-    want1.insert(want1.end(), part->begin(), part->end());
+  const std::vector<uint8_t> want1 = annex_b({k_sps, k_pps, idr});
   EXPECT_EQ(player.pushes[0].data, want1);
   EXPECT_EQ(player.pushes[0].packet.payload_type, ns_liveplay::k_payload_h264);
   EXPECT_EQ(player.pushes[0].packet.unit_bits, 8u);
@@ -164,7 +177,8 @@
   // The last 96 bytes of the reply are its body.
   ASSERT_TRUE(sender.accept_pair_verify_reply(
       reinterpret_cast<const uint8_t*>(v1.reply.data() + v1.reply.size() - 96), 96, pk));
-  ASSERT_EQ(request("POST /pair-verify RTSP/1.0", sender.pair_verify_second_body()).result, 0);
+  // In pieces of 7 bytes, so the binary body has to be put together again.
+  ASSERT_EQ(request("POST /pair-verify RTSP/1.0", sender.pair_verify_second_body(), 7).result, 0);
 
   // Larger than a signed 64-bit number can hold, so the id has to stay unsigned from the property
   // list to the key derivation.
@@ -258,7 +272,8 @@
   // The content type travels as a second line of the head.
   const answer td =
       request("TEARDOWN rtsp://x/1 RTSP/1.0\r\nContent-Type: application/x-apple-binary-plist",
-              std::vector<uint8_t>(t110.begin(), t110.end()));
+              // Pieces of 7 bytes cut the header lines and the property list.
+              std::vector<uint8_t>(t110.begin(), t110.end()), 7);
   EXPECT_EQ(td.result, k_air_teardown);
   EXPECT_EQ(engine->get_stream_type(), 110);
   // TearDown destroys the session again, which does nothing the second time.
@@ -267,6 +282,46 @@
   EXPECT_EQ(engine->on_mirror_data(k_iv, 16), -1);
   EXPECT_EQ(request("GET /info RTSP/1.0", {}).result, k_air_failed);
 }
+
+// The cut of the bytes must not show in what reaches the player.
+TEST_P(MirroringPieces, StreamIsPutTogether) {
+  uint8_t key_data[72];
+  ASSERT_TRUE(air_test_sender::key_data(k_wrap_key, k_session_key, key_data));
+  const auto body = air_test_sender::stream_body(key_data, k_iv);
+  ASSERT_EQ(request("POST /stream HTTP/1.1", body, GetParam()).result, k_air_stream_started);
+
+  record_writer w(k_session_key, k_iv);
+  const std::vector<uint8_t> idr(77, 0x65), p1(1000, 0x41);
+  std::vector<uint8_t> stream = record_writer::codec_data(k_sps, k_pps, 0);
+  const auto v1 = w.video({idr}, uint64_t(1) << 32);
+  const auto hb = record_writer::heartbeat();
+  const auto v2 = w.video({p1, {0x06, 5}}, uint64_t(2) << 32);
+  for (const auto* rec : {&v1, &hb, &v2}) stream.insert(stream.end(), rec->begin(), rec->end());
+  feed_records(stream, GetParam());
+
+  ASSERT_EQ(player.pushes.size(), 2u);
+  EXPECT_EQ(player.pushes[0].data, annex_b({k_sps, k_pps, idr}));
+  EXPECT_EQ(player.pushes[0].timing.time_ms, 1000u);
+  EXPECT_EQ(player.pushes[1].data, annex_b({p1, {0x06, 5}}));
+  EXPECT_EQ(player.pushes[1].timing.time_ms, 2000u);
+}
+
+// Without a body the request is complete at its blank line.
+TEST_P(MirroringPieces, InfoWithoutBody) {
+  engine->set_desktop_screen_size(1280, 720);
+  engine->set_mobile_screen_size(750, 1334);
+  const answer info = request("GET /info RTSP/1.0", {}, GetParam());
+  ASSERT_EQ(info.result, k_air_ok);
+  EXPECT_NE(info.reply.find(properties.at("deviceid")), std::string::npos);
+}
+
+TEST_P(MirroringPieces, MalformedStreamBodyFails) {
+  EXPECT_EQ(request("POST /stream HTTP/1.1", {1, 2, 3}, GetParam()).result, k_air_failed);
+  EXPECT_TRUE(player.pushes.empty());
+}
+
+// From single bytes up to a size that takes everything sent here in one piece.
+INSTANTIATE_TEST_SUITE_P(Sizes, MirroringPieces, ::testing::Values(1u, 7u, 64u, 65536u));
 
 // Requests on the worker thread and stream data on the media thread meet in one engine.
 TEST_F(Mirroring, RequestsAndStreamDataFromTwoThreads) {
